When a disc is swapped while the cdaudio device is open and nothing is playing, play still goes by the old disc's table of contents and can cover the wrong sectors. Play should use the new disc when its track layout differs, starting at its beginning unless a from is given, and report not ready if the drive is now empty.

Play first asks `HasDisc`, then takes its default bounds from `CurrentPosition()` and `toc_.End()`. `HasDisc` reads the table of contents only while it is not known yet, which covers a disc put in late but not one that is exchanged. Once `toc_` is filled, play trusts it for as long as the device stays open, and the resume point in `stoppedAt_` also belongs to the disc that has gone.

Suppose the first disc ends at sector 200000 and was stopped at 30000, and its replacement has one audio track from 0 to 20000. A plain play today takes 30000 as its start and 200000 as its end, so it lies entirely past the new disc. With the change, play reads the table again, sees different tracks, and sets the resume point to 0, so the bounds become 0 and 20000. If the same disc is still in the drive, the tables match, `stoppedAt_` is left alone and play resumes at 30000 as before.

I put the check in Play rather than in `HasDisc`, because status queries go through `HasDisc` too. A CD watch probably polls them often, and each poll would then touch the drive. Play is the command where a stale table does the most harm, and later status queries use the table it leaves behind. I skip the check while the stream is playing, since the feeder is then reading the drive, and when `toc_` is empty, since `HasDisc` reads it anyway. When the tables differ I also stop the stream: one that ran out still counts as started, and its last position refers to the old disc. Nothing audible is cut off by that.

`CdTrack` has no equality operator, so a small local comparison checks number, bounds and the audio flag of each track. Two discs with identical layouts look the same to it, which does no harm to the bounds. `ReadCdToc` returns an empty table when there is no disc, so `HasDisc` tries once more and play then returns `kDeviceNotReady`. Tests should pin down a swapped image, an unchanged image that keeps its resume point, and an image that has disappeared.

@@ -2,9 +2,24 @@
 // audio stream.
 #include "platform/mci/sdl/cd_audio_device.h"
 
+#include <algorithm>
+
 #include "platform/mci/sdl/cd_disc.h"
 
 namespace blazemere::platform::mci {
+
+namespace {
+
+// Whether two tables of contents describe the same disc, as far as the track layout tells.
+bool SameTracks(const CdToc& a, const CdToc& b) {
+  return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const CdTrack& x, const CdTrack& y) {
+                      return x.number == y.number && x.startLsn == y.startLsn && x.endLsn == y.endLsn &&
+                             x.audio == y.audio;
+                    });
+}
+
+}  // namespace
 
 // Fails only when the source cannot be opened; a drive without a disc still opens, and HasDisc is
 // tried again by each later command.
@@ -42,6 +57,16 @@
 }
 
 MciError CdAudioDevice::Play(const MciCommand& command) {
+  // The disc may have been swapped or taken out since its table of contents was read. The old
+  // resume point, or the end of a stream that ran out, means nothing on another disc.
+  if (!toc_.Empty() && !stream_.Playing()) {
+    CdToc current = ReadCdToc(source_);
+    if (!SameTracks(current, toc_)) {
+      stream_.Stop();
+      toc_ = std::move(current);
+      if (!toc_.Empty()) stoppedAt_ = toc_.Start();
+    }
+  }
   if (!HasDisc()) return MciError::kDeviceNotReady;
   std::int32_t from = CurrentPosition();
   std::int32_t to = toc_.End();
